A text that contains line breaks does not show them. A newline is treated as ordinary white space, so two short statements run together on one line whenever the width allows, and the size hint measures them as one long line.

Line breaks in the text, whether "\n" or "\r\n", should start a new line, and blank lines in between should keep their place. Breaks at the very end should add no height. A text limited to one line should show a space instead. Where the line limit drops later lines, the last line shown should end in an ellipsis. Texts without line breaks should look and measure as they do now.

The need shows in how layoutFor() hands text_ to QTextLayout. That class forces a break at QChar::LineSeparator, but a newline is only white space to it, a place where a line may end if the width runs out. A text that is written as two lines therefore wraps purely by width, and the newline stays inside whichever line it lands in.

Take "Paused\nTwo displays" with no line limit and a width that holds both parts. Today createLine() gives a single valid line, ranges has one entry, and result.lines holds the entire string with the newline in the middle. With the new lines the result is "Paused" and "Two displays", and elided stays false because no text is dropped.

sizeHint() has the same flaw. It takes horizontalAdvance() of the complete text_ and returns a single pitch as the height. For 13 px type the pitch is 16, so the example asks for the width of both parts side by side and a height of 16. It should ask for the width of the longer part and a height of 32, otherwise a layout that goes by the hint reserves a wide, short box for a narrow, tall text.

The smallest remedy would be to replace each newline with QChar::LineSeparator and leave the rest alone. That makes QTextLayout break in the right places, but it does not settle the cut at maxLines_. The present code elides everything from the start of the last kept line to the end of the text, which works only because a wrapped remainder is wider than the line. With forced breaks the remainder can be "B" and "C", which fit side by side. elidedText() would then return them without an ellipsis while elided is set to true.

So I split the text into paragraphs first and lay out each one separately. Every resulting row remembers its paragraph, its start and its length. When the limit drops rows, the last kept line is built from the rest of its own paragraph, never from a later one, and an ellipsis is appended before elidedText() sees it. If the paragraph already overflows, eliding at the same width cuts it where it is cut today. If it fits, the appended ellipsis still tells the reader that more follows.

With a limit of 2 and a generous width, "A\nB\nC" gives one line today, and elided is false. Under the new lines it gives "A" and "B…", and elided is true. If "B…" is itself too wide, elidedText() shortens it further, so the marker does not push the line past the width. A blank last kept line becomes a lone ellipsis, which is a little bare but honest about the missing text.

A limit of one line needs a different rule, because there is no second line to break onto. Keeping only the first paragraph would hide content that could still fit, so I join the paragraphs with a space and let the existing shrinking and eliding work on the joined text. The pieces are trimmed and blank ones skipped, so "A\n\nB" reads "A B" without a double space. The panel's title is limited to one line and may shrink to 0.8 of its size, and that mechanism stays as it is; it simply measures the joined text.

Breaks at the end deserve care, since a string assembled elsewhere easily carries a final newline. At present trimmed() removes it from a wrapped line, and the text occupies one line. If a trailing break opened a new empty line, such a text would grow by a full pitch. I therefore drop trailing paragraphs that are blank, but always keep at least one, so a text made only of newlines still comes back as a single empty line. Blank lines at the start or in the middle stay, as they are the author's spacing.

A "\r\n" pair has to count as one break, otherwise the carriage return remains at the end of the paragraph. It would be trimmed from wrapped lines but would still be measured where no trimming happens. Normalising the pair to "\n" before splitting keeps this concern in one small function.

The branch for a width of zero or less currently shares the path of the one-line text and returns text_ whole. For other limits I move that case to the paragraph path, where each paragraph becomes one unwrapped row. The limit applies there too, and cutShort() then appends the ellipsis without calling elidedText(), since there is no width to cut to. Rows in this case are not trimmed, so a text without line breaks still comes back exactly as it is stored.

That makes layoutFor(0) the natural layout of the text, and sizeHint() can use it directly: the widest line gives the width, and the number of lines times the pitch gives the height. Asking the same function avoids a second set of rules for breaks and limits. For a text without line breaks the loop measures one string, the same one as today, so the hint is unchanged. An empty text has no lines, and std::max keeps its height at one pitch. Because minimumSizeHint() takes its height from sizeHint(), its minimum also rises for texts with breaks, which is right, as no width brings those lines together.

The other places need little. The paint code already puts more than one line at the top edge, whatever caused the lines, so only its comment changes from wrapped text to text on several lines. The comment in setMaxLines() should say that a limit of 1 turns breaks into spaces, as that is where someone choosing the limit will look. No declaration changes, because the helpers are local functions and a local struct.

Callers with plain texts should notice nothing. SessionCaption sets a limit of 2 and fills itself from sessionSummary(); if that summary contains newlines, which still has to be checked, the caption would now put its parts on separate lines and end in an ellipsis when there are more than two. Its text may already be elided according to the layout test, so I expect no conflict there.

A test should pin down the lines for "A\nB", the blank line kept in "A\n\nB", and that "A\n" gives the same height as "A". It should also check that "A\r\nB" matches "A\nB", that a limit of 1 gives "A B", and that three paragraphs under a limit of 2 end in an ellipsis with elided() true at a generous width. For sizes, the hint for two paragraphs should be twice linePitch() high and as wide as the longer one. A long text without breaks, limited to two lines, should keep its present lines at a narrow width.

@@ -23,6 +23,65 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
+// Splits a text at its line breaks. A text without any comes back unchanged as the only paragraph.
+QStringList paragraphsOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // A break at the end closes the last line and does not open an empty one. Blank lines further up
+    // are kept, as they are there to space the text.
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty()) {
+        paragraphs.removeLast();
+    }
+    return paragraphs;
+}
+
+// The text with a space in place of its line breaks; blank lines leave no second space.
+QString onOneLine(const QString& text) {
+    const QStringList paragraphs = paragraphsOf(text);
+    if (paragraphs.size() == 1) {
+        return paragraphs.first();
+    }
+    QStringList pieces;
+    for (const QString& paragraph : paragraphs) {
+        const QString piece = paragraph.trimmed();
+        if (!piece.isEmpty()) {
+            pieces << piece;
+        }
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// One laid-out line, as a range of the paragraph it belongs to.
+struct Row {
+    QString paragraph;
+    int start = 0;
+    int length = 0;
+};
+
+// Wraps a paragraph to the width and appends its lines to `rows`. A blank paragraph takes one line,
+// and without a positive width so does any other.
+void appendRows(QList<Row>& rows, const QString& paragraph, const QFont& font, int width) {
+    if (width <= 0 || paragraph.isEmpty()) {
+        rows.append(Row{paragraph, 0, static_cast<int>(paragraph.size())});
+        return;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the range is read and the next line is created, as it
+        // decides where this line ends.
+        line.setLineWidth(width);
+        rows.append(Row{paragraph, line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+}
+
+// Ends a line in an ellipsis even if it fits, because text after it has been dropped.
+QString cutShort(const QString& line, const QFont& font, int width) {
+    const QString marked = line + QChar(0x2026);
+    return width > 0 ? QFontMetricsF(font).elidedText(marked, Qt::ElideRight, width) : marked;
+}
+
 } // namespace
 
 int panelLinePitch(const QFont& font) {
@@ -80,7 +139,8 @@
 }
 
 void PanelText::setMaxLines(int maxLines) {
-    // 0 means no limit, and negative values are treated the same.
+    // 0 means no limit, and negative values are treated the same. With 1, line breaks in the text
+    // turn into spaces.
     maxLines_ = std::max(0, maxLines);
     changed();
 }
@@ -104,10 +164,11 @@
     if (text_.isEmpty()) {
         return result;
     }
-    // Only a one-line text shrinks. Without a positive width there is nothing to fit, so the text
-    // comes back whole on one line in its full size.
-    if (maxLines_ == 1 || width <= 0) {
-        const qreal natural = QFontMetricsF(font_).horizontalAdvance(text_);
+    // Only a one-line text shrinks. Without a positive width there is nothing to fit, so it comes
+    // back whole in its full size.
+    if (maxLines_ == 1) {
+        const QString whole = onOneLine(text_);
+        const qreal natural = QFontMetricsF(font_).horizontalAdvance(whole);
         if (width > 0 && natural > width && minimumScale_ < 1.0) {
             // A 200 px text in 150 px with a minimum of 0.6 scales by 0.75, and 13 px becomes
             // 9.75, floored to 9. With a minimum of 0.8 it stops at 10 px, and the check below
@@ -116,38 +177,37 @@
             result.font.setPixelSize(std::max(1, static_cast<int>(std::floor(pixelSizeOf(font_) * scale))));
         }
         const QFontMetricsF metrics(result.font);
-        QString line = text_;
-        if (width > 0 && metrics.horizontalAdvance(text_) > width) {
-            line = metrics.elidedText(text_, Qt::ElideRight, width);
+        QString line = whole;
+        if (width > 0 && metrics.horizontalAdvance(whole) > width) {
+            line = metrics.elidedText(whole, Qt::ElideRight, width);
             result.elided = true;
         }
         result.lines << line;
         return result;
     }
 
-    QTextLayout layout(text_, font_);
-    QList<std::pair<int, int>> ranges;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the range is read and the next line is created, as it
-        // decides where this line ends.
-        line.setLineWidth(width);
-        ranges.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
-    const int count = static_cast<int>(ranges.size());
+    // Each paragraph wraps on its own, so a line break in the text always starts a new line.
+    const QStringList paragraphs = paragraphsOf(text_);
+    QList<Row> rows;
+    for (const QString& paragraph : paragraphs) {
+        appendRows(rows, paragraph, font_, width);
+    }
+    const int count = static_cast<int>(rows.size());
     const int kept = maxLines_ > 0 ? std::min(count, maxLines_) : count;
     for (int i = 0; i < kept; ++i) {
+        const Row& row = rows[i];
+        const QString line = row.paragraph.mid(row.start, row.length);
         // Trimming drops the space left at a break, which would otherwise push centred and
-        // right-aligned lines off.
-        result.lines << text_.mid(ranges[i].first, ranges[i].second).trimmed();
+        // right-aligned lines off. Without a width nothing was wrapped, and the line stays whole.
+        result.lines << (width > 0 ? line.trimmed() : line);
     }
     if (kept < count) {
-        // Takes everything from the start of the last kept line to the end of the text, so the
-        // ellipsis falls where the width runs out and not at the earlier word break. The text is
-        // not empty here, so at least one line is kept.
-        const QString rest = text_.mid(ranges[kept - 1].first).trimmed();
-        result.lines.last() = QFontMetricsF(font_).elidedText(rest, Qt::ElideRight, width);
+        // Takes everything from the start of the last kept line to the end of its paragraph, so the
+        // ellipsis falls where the width runs out and not at the earlier word break. Later
+        // paragraphs are not pulled up into the line. There is always a paragraph, so at least one
+        // line is kept.
+        const Row& last = rows[kept - 1];
+        result.lines.last() = cutShort(last.paragraph.mid(last.start).trimmed(), font_, width);
         result.elided = true;
     }
     return result;
@@ -166,14 +226,22 @@
 }
 
 QSize PanelText::sizeHint() const {
-    const int natural = static_cast<int>(std::ceil(QFontMetricsF(font_).horizontalAdvance(text_)));
-    const int pitch = panelLinePitch(font_);
-    return {natural, pitch};
+    // Laid out without a width, the text breaks only where it has line breaks of its own. The widest
+    // of these lines gives the natural width.
+    const Layout layout = layoutFor(0);
+    const QFontMetricsF metrics(font_);
+    qreal natural = 0;
+    for (const QString& line : layout.lines) {
+        natural = std::max(natural, metrics.horizontalAdvance(line));
+    }
+    const int count = static_cast<int>(std::max<qsizetype>(1, layout.lines.size()));
+    return {static_cast<int>(std::ceil(natural)), panelLinePitch(font_) * count};
 }
 
 QSize PanelText::minimumSizeHint() const {
     // A minimum width of 0 lets a layout squeeze the text below its natural width, which is when
-    // shrinking, wrapping or eliding sets in.
+    // shrinking, wrapping or eliding sets in. The height covers the text's own line breaks, which
+    // remain at any width.
     return {0, sizeHint().height()};
 }
 
@@ -207,8 +275,8 @@
     const QFontMetricsF metrics(layout.font);
     // A shrunk one-line text sits in the middle of its unshrunk line box.
     qreal top = (height() - pitch * layout.lines.size()) / 2.0;
-    // Wrapped text starts at the top edge, as does a line taller than the widget; only a single
-    // line that fits is centred, at 2.5 px for a pitch of 11 in a height of 16.
+    // Text on several lines starts at the top edge, as does a line taller than the widget; only a
+    // single line that fits is centred, at 2.5 px for a pitch of 11 in a height of 16.
     if (layout.lines.size() > 1 || top < 0) {
         top = 0;
     }
